In the text object dialog, the arrow keys, the page keys and the mouse wheel ignore a font size that has just been typed. With 30 typed over the initial 14, the Down key gives 16, and the opened list still marks 14. These controls should go from the size in the box to the next smaller or larger size on offer, and the opened list should mark the typed size if it has it. The platform's standard zoom keys should do the same from anywhere in the dialog, and a hint on the size box should name them.

The size box is a plain `QComboBox` that `MakeBox` makes editable, with the insert policy `NoInsert`. Such a box holds two things that can disagree: the text in its line edit and the index of its current item. Typing changes only the text. The arrow keys, the page keys and the wheel start from the index, so they ignore what the user has just typed.

`FillSizes` starts the box at 14, which has index 3 in `OfferedSizes`. Suppose the user types 30 and presses Down. Today `QComboBox` moves from index 3 to index 4, so the box jumps from 30 to 16, although the user asked for the next larger size. A wheel turn upwards gives 12 instead of 26. With the new lines Down gives 32 and the wheel gives 26.

A size that the caller sets can go wrong in a similar way. If 30 arrives through `SetFontSize`, no item matches it and the current index is probably -1. Down then leads to index 0, which is 8, and Up does nothing at all. A text object that was saved with an unusual size is an ordinary case, so this is worth putting right along with the typed one.

The cause is that the step uses the wrong starting point, so I make the number in the box the starting point. `OfferedSizes` is in ascending order, which makes the neighbour a binary search. `std::upper_bound` finds the first offered size above the number, and the item just before the result of `std::lower_bound` is the last one below it. For a size that is itself on offer, both give the direct neighbour, so 14 still steps to 16 and 12. A `static_assert` holds the order of the array, because the search silently depends on it.

The rule that turns text into a size now stands in `TypedSize`: it refuses text that is not a whole number and raises anything below `LeastFontSize` to 6. The step needs exactly the same rule, or a typed 3 would mean one thing to the preview and another to the arrow keys. I therefore move the rule into a file-local function, `ParseSize`, and let `TypedSize` call it. The results of `TypedSize` do not change. A typed 3 counts as 6 when stepping as well, so Down leads to 8 and Up finds nothing smaller.

At the ends the box stays where it is. From 52 or from a typed 60 there is no larger offered size, so Down leaves the text alone, while Up from 60 gives 52. I do not continue with invented sizes beyond the list, since the step is meant to walk through what is on offer, and any other whole number can still be typed.

If the text is not a number, there is nothing to step from. `StepSize` then returns false and the event goes on to `QComboBox`, which handles it as it does today. The zoom keys have no such fallback and do nothing in that case. I prefer that to guessing a size, because the user is probably in the middle of typing one.

I considered keeping the current index in step with the text on every `editTextChanged`. That solves only half of the problem: 30 has no index, so a step from it would still start from nowhere. Changing the index also rewrites the line edit, which is unpleasant while someone is typing in it. Overriding the event handlers in a small subclass, `TSizeBox`, leaves the typing alone and acts only when a step is asked for. The member `FFontSize` can stay a `QComboBox*`, so the class declaration is not affected.

The subclass takes over only Up, Down, Page Up and Page Down without Ctrl, Alt or Meta. Alt+Down has to keep opening the list, and the other combinations are also better left to `QComboBox`. For the wheel I ask the style for `SH_ComboBox_AllowWheelScrolling` first, as some styles do not want a wheel turn to change a combo box. A purely horizontal turn has a vertical delta of 0 and goes to the base class.

The step itself is a plain `setCurrentIndex`. One case deserves attention: the user types 13 over 14 and presses Down, and the target is index 3, which is already current. `QComboBox` still writes the item's text into an editable box when that text differs, so the box shows 14. Because the step does not block signals, `editTextChanged` fires and `FontSizeChange` updates the preview, just as it does for typing.

Opening the list has the same disagreement between text and index. When 26 has been typed and the list is opened at once with Alt+Down, it can still mark 14. `TSizeBox` overrides `showPopup` and, if the text and the current item differ, passes the text through `SetBoxText` before the list opens. That selects the matching item, or none for a size such as 30, and puts the text back. `SetBoxText` blocks signals, so opening the list by itself does not disturb the preview.

While writing text the keyboard is in the memo, and changing the size means leaving it. Bold, italic and underline probably have shortcuts for this reason, so the size should have keys as well. I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, since they are standard keys on each platform and making the letters larger is close to their usual meaning. `QAction::setShortcuts` takes all bindings of a standard key, whereas a `QKeySequence` built from it holds just the first one. The actions belong to the dialog, so they work wherever the focus is in it, and a hint on the box names them because nothing else would reveal them.

`MakeBox` has to create either a `QComboBox` or a `TSizeBox` with the same settings. A template parameter that defaults to `QComboBox` does this without repeating the settings, and the call for the font box can stay as it is. `TSizeBox` adds no signals or slots, so it needs no `Q_OBJECT`. Style sheets and lookups by the object name "cbFontSize" keep working.

A test should type 30 and expect 32 after Down and 26 after Up, and do the same with the wheel in a style that allows it. It should also cover 13 followed by Down, 60 in both directions, 3 followed by Down, and 30 given through `SetFontSize`. After typing 26 and calling `showPopup`, the current index should be 7 and the text unchanged. Finally, triggering the two actions should change the size and also the pixel size of the memo's font, and with "abc" in the box they should leave the text as it is.

@@ -3,7 +3,9 @@
  * shape, and a memo that previews the text in the chosen font. Setters write only their own
  * control; SetBoxText blocks signals while it does so. The memo therefore catches up in showEvent,
  * which applies name, size, styles and alignment in one font change, or when the user edits a box
- * or clicks a button. Getters read the controls back each time. OkClick checks the font before the
+ * or clicks a button. The keys and the wheel of the size box, and the zoom keys anywhere in the
+ * dialog, step from the size that stands in the box to the next offered one; this counts as an edit
+ * of the box. Getters read the controls back each time. OkClick checks the font before the
  * size and calls accept only when both pass; otherwise Refuse reports the problem and leaves the
  * dialog open.
  */
@@ -18,18 +20,23 @@
 #include <lmx/Widgets/lmxColorShape.h>
 #include <lmx/Widgets/lmxMsgBox.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -39,15 +46,49 @@
 
 using TFace = TTextStyleButton::TFace;
 
-// TypedSize raises any smaller whole number to this, so a typed "3" becomes 6.
+// ParseSize raises any smaller whole number to this, so a typed "3" becomes 6.
 constexpr int LeastFontSize = 6;
 // These are only the sizes the list offers; any other whole number can still be typed.
 constexpr int OfferedSizes[] = {8, 10, 12, 14, 16, 18, 22, 26, 32, 40, 46, 52};
+static_assert(std::is_sorted(std::begin(OfferedSizes), std::end(OfferedSizes)), "OfferedBeyond searches by halves");
+
+/// Where a step through the offered sizes leads.
+enum class TStep { tsSmaller, tsLarger };
+
+/// The size that a text stands for; nothing if it is no whole number.
+std::optional<int> ParseSize(const QString& text) {
+    std::int32_t size = 0;
+    // Fails on empty text or text that is not a whole number. For example, "12" gives 12, "4"
+    // gives 6, and "abc" gives nullopt.
+    if (!TryStrToInt(text, size))
+        return std::nullopt;
+    // Only a lower bound is applied; large sizes pass unchanged.
+    return std::max<int>(size, LeastFontSize);
+}
+
+/// The index of the offered size that comes next after `size`, which need not be offered itself; nothing if there is
+/// none in that direction.
+std::optional<int> OfferedBeyond(int size, TStep step) {
+    const int* const first = std::begin(OfferedSizes);
+    const int* const last = std::end(OfferedSizes);
+    if (step == TStep::tsLarger) {
+        const int* const larger = std::upper_bound(first, last, size);
+        if (larger == last)
+            return std::nullopt;
+        return static_cast<int>(larger - first);
+    }
+    // The first size that is not smaller; the one before it is the largest of the smaller ones.
+    const int* const notSmaller = std::lower_bound(first, last, size);
+    if (notSmaller == first)
+        return std::nullopt;
+    return static_cast<int>(notSmaller - first) - 1;
+}
 
 // Makes an editable box that never adds typed text to its list. Its width is set by `letters`
 // characters.
-QComboBox* MakeBox(const char* name, int letters, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+template<class TBox = QComboBox>
+TBox* MakeBox(const char* name, int letters, QWidget* parent) {
+    auto* box = new TBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -67,6 +108,100 @@
     box.setEditText(text);
 }
 
+/// Goes from the size that stands in the box to the next offered one, and stays if there is none. False if the text is
+/// no size, so that there is nothing to start from.
+bool StepSize(QComboBox& box, TStep step) {
+    const auto size = ParseSize(box.currentText());
+    if (!size)
+        return false;
+    // Signals are not blocked here: a step is an edit by the user, and the preview follows it.
+    if (const auto index = OfferedBeyond(*size, step))
+        box.setCurrentIndex(*index);
+    return true;
+}
+
+/// The box of the sizes. A QComboBox steps from its current item, which typing does not change; this one steps from the
+/// size that stands in it.
+class TSizeBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    /// The list marks the size that stands in the box, or none if it lacks that size.
+    void showPopup() override {
+        if (itemText(currentIndex()) != currentText())
+            SetBoxText(*this, currentText());
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const auto step = StepOf(*event); step && StepSize(*this, *step))
+            return;
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (const auto step = StepOf(*event); step && StepSize(*this, *step)) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // The list has the small sizes at its top, so up means smaller.
+    static std::optional<TStep> StepOf(const QKeyEvent& event) {
+        // Alt+Down opens the list; this and its like are left to QComboBox.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return TStep::tsSmaller;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return TStep::tsLarger;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::optional<TStep> StepOf(const QWheelEvent& event) const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int turn = event.angleDelta().y();
+        // Some styles do not let the wheel change a box.
+        if (turn == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this))
+            return std::nullopt;
+        return turn > 0 ? TStep::tsSmaller : TStep::tsLarger;
+    }
+};
+
+/// Lets the standard keys for zooming step the size, wherever in the window the keyboard is. The hint of the box names
+/// them.
+void AddSizeKeys(QComboBox& box, QWidget& window) {
+    struct TSizeKey {
+        QKeySequence::StandardKey Key;
+        TStep Step;
+        const char* Name;
+        QString Text;
+    };
+    const TSizeKey keys[] = {
+        {QKeySequence::ZoomIn, TStep::tsLarger, "acLarger", QStringLiteral("Larger text")},
+        {QKeySequence::ZoomOut, TStep::tsSmaller, "acSmaller", QStringLiteral("Smaller text")},
+    };
+    QStringList hints;
+    for (const TSizeKey& key : keys) {
+        auto* action = new QAction(key.Text, &window);
+        action->setObjectName(QString::fromLatin1(key.Name));
+        action->setShortcuts(key.Key); // all that the platform has for it
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, &box, [&box, step = key.Step] { StepSize(box, step); });
+        hints << QStringLiteral("%1 (%2)").arg(key.Text, action->shortcut().toString(QKeySequence::NativeText));
+    }
+    box.setToolTip(hints.join(QLatin1Char('\n')));
+}
+
 // Setting the buddy lets the label's & shortcut move focus to the target.
 QLabel* MakeLabel(const QString& text, QWidget* target, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -88,7 +223,7 @@
     : TObjectDialog(QStringLiteral("Text object"), QStringLiteral("Text object"), parent),
       FScreenFonts(std::make_unique<TScreenFonts>()),
       FFont(MakeBox("cbFont", 18, this)),
-      FFontSize(MakeBox("cbFontSize", 5, this)),
+      FFontSize(MakeBox<TSizeBox>("cbFontSize", 5, this)),
       FBold(new TTextStyleButton(TFace::tfBold, "tbBold", QStringLiteral("Bold"), this)),
       FItalic(new TTextStyleButton(TFace::tfItalic, "tbItalic", QStringLiteral("Italic"), this)),
       FUnderline(new TTextStyleButton(TFace::tfUnderline, "tbUnderline", QStringLiteral("Underline"), this)),
@@ -125,6 +260,8 @@
     // falls back to the form's font, so the preview shows that font.
     connect(FFont, &QComboBox::editTextChanged, this, [this] { FontChange(); });
     connect(FFontSize, &QComboBox::editTextChanged, this, [this] { FontSizeChange(); });
+    // A step by these keys changes the text of the box, so it reaches the preview the same way.
+    AddSizeKeys(*FFontSize, *this);
 }
 
 TTextObjectDialog::~TTextObjectDialog() = default;
@@ -180,7 +317,8 @@
     SetBoxText(*FFont, FScreenFonts->NameOf(font()));
 }
 
-// Without completion: who types 1 does not mean 10.
+// Without completion: who types 1 does not mean 10. The items keep the order of OfferedSizes, since StepSize picks them
+// by their index there.
 void TTextObjectDialog::FillSizes() {
     for (const int size : OfferedSizes)
         FFontSize->addItem(IntToStr(size));
@@ -213,13 +351,8 @@
 }
 
 std::optional<int> TTextObjectDialog::TypedSize() const {
-    std::int32_t size = 0;
-    // Fails on empty text or text that is not a whole number. For example, "12" gives 12, "4"
-    // gives 6, and "abc" gives nullopt.
-    if (!TryStrToInt(FFontSize->currentText(), size))
-        return std::nullopt;
-    // Only a lower bound is applied; large sizes pass unchanged.
-    return std::max<int>(size, LeastFontSize);
+    // The same reading as for a step, so the preview and the keys agree on what was typed.
+    return ParseSize(FFontSize->currentText());
 }
 
 int TTextObjectDialog::GetFontSize() const {
